The shared test pool in the COIN-OR tests has a single altruistic donor, number 20, who gives to patient 3. With one donor, mistakes in telling donors apart go unnoticed: rows, unused columns, the count of unused donors and the starting solution all look right even if the donor's position is ignored. Please let a test ask for a pool in which a second altruistic donor competes for patient 3. Cover the model's rows and columns, the solve, the extraction of the solution and the start from the previous result for it. Tests using the pool as it is must keep their present columns.

The fixture Pool is built by a constructor without arguments, and its comment says what it contains: the pair exchange 1-2, the three-cycle 1-2-3, pair 4 in no cycle, and the altruistic donor 20 who gives to 3. The columns end with "donor 20 unused". So a test that takes this fixture has one altruistic donor and one unused column, and it has no way to ask for more.

That matters because the model gives each altruistic donor its own place. CoinKidneyModel documents two rows per donor k, at P + 2k and P + 2k + 1 for P participant rows, and one unused column per donor after all cycles and chains. With a single donor k is always 0, so the term 2k vanishes. A model that wrote P + k, or that put every donor's coefficients into the first pair of rows, would produce the same matrix for this pool.

The same blind spot exists after the matrix. A count of unused donors that can only be 0 or 1 does not distinguish counting from setting a flag. A starting solution with one unused column does not show whether the right donor was matched to the right column. None of this means that the program is wrong. It means that these tests could not notice if it were.

I let the constructor take a bool secondAltruist that defaults to false. A plain `Pool pool;` still compiles and still registers the same donors and arcs, so the column numbers that existing tests write out by hand do not move. I make the constructor explicit, because a bool should not silently turn into a pool.

The alternative is to add donor 21 to the one pool for everybody. That would add a chain and an unused column to every model, and the value vectors and column numbers written for the smaller pool would all have to be revised. A separate second fixture is the other choice, but it would repeat the strategy, the model and the algorithm helpers. A single conditional line before pool.Build() is cheaper than either.

Donor 21 gives to patient 3, the same patient that donor 20 gives to. I choose this on purpose. If donor 21 gave to someone else, both chains could be chosen together and the solver would never have to decide between the donors. With patient 3 shared, the participant row of patient 3 admits at most one of the two chains, so at least one donor stays unused in any solution. Patient 4 also stays outside every cycle, so the participants grow by the new donor's node alone.

The larger pool then has four cycles and chains, namely the two-cycle, the two chains and the three-cycle, followed by two unused columns, 4 and 5. I do not want tests to rely on the order of the entries of size 2, since the two-cycle and both chains have that size. I therefore add ChainOf, which finds a chain by its donor's node through the existing ColumnOf, and UnusedColumn, which adds the donor's position to the number of cycles. ChainOf translates the external id with Patient first, because entries hold internal ids.

For the model, the participants are 1, 2, 3 and both donors' nodes, which makes five rows. Donor 20 has rows 5 and 6 and donor 21 has rows 7 and 8, nine rows in all. The bounds alternate between at most 1 and at least 1. The test checks that a donor's chain and unused column have a coefficient of 1 in that donor's two rows and 0 in the other donor's. The zero half is what catches a swapped or shared offset. The column lengths, 4 for a chain and 2 for an unused column, exclude stray entries.

For the solve, I want an optimum that names one donor. Under an objective of plain size the two chains tie, and either would be a correct answer. I make the chain of one chosen donor worth 3 while every other entry is worth its size. The two-cycle plus that chain gives 5, the two-cycle plus the other chain gives 4, and the three-cycle gives 3. Running this once for donor 20 and once for donor 21 means that a solver that always took the first donor would fail one of the rounds.

A second solve concerns the unused columns themselves. With 10 for each unused donor, the three-cycle with both donors unused gives 3 + 20 = 23, so the count must be 2. A LEQ row with bound 1 over columns 4 and 5 rules that out. The best that remains is the two-cycle, one chain and one unused donor, 2 + 2 + 10 = 14. The two donors tie here, so I check the count of unused donors and the sizes of the chosen entries, and leave open which donor gives.

For ExtractSolution I set the best solution of a CbcModel directly, with column 0 at 0.7 and zero, one or two of the unused columns at 0.9. The expected counts are 0, 1 and 2, while the result list holds cycle 0 each time. In the round with one unused donor, for example, column 4 is 0.9 and column 5 is 0, and the count must be 1. I make a new algorithm for each round, so no count can be left over from the round before.

For StartingSolution the interesting input is a previous result that holds one donor's chain. If it is the chain of donor 21, that chain's column and column 4 start at 1, and column 5 stays at 0. For the chain of donor 20 the two unused columns change places. With the three-cycle as the previous result, neither donor starts a chain, so columns 4 and 5 both start at 1. The smaller pool can express the last situation for one donor only, and it cannot express the first two.

One assumption needs care: UnusedColumn(0) belongs to donor 20 and UnusedColumn(1) to donor 21. SolverModel orders the altruistic donors by ascending node index, and donor 21 is registered after donor 20, so the order probably follows from the id mapping. If it did not, the model test would fail at the coefficients, which is the right place to learn of it. The matrix test also guards ChainOf by requiring that both chains are found before their columns are used.

The comment above Pool has to describe the second donor as well, since tests rely on it to know their columns. Nothing outside the tests changes: the new cases use the model, the algorithm and the data store through their present interfaces. Because the option is off unless it is asked for, the only effect on existing tests is a constructor with a default argument.

@@ -41,14 +41,18 @@
 // Pairs 1-2 in a two-way exchange, a three-cycle 1-2-3, pair 4 who gives to
 // 1 but receives from no one (in no cycle), and an altruistic donor 20 who
 // gives to 3.  Columns: the two-cycle and the chain 20-3 (size 2), the
-// three-cycle, then donor 20 unused.
+// three-cycle, then donor 20 unused.  On request a second altruistic donor 21
+// gives to 3 as well: one more chain of size 2, and donor 21 unused as the
+// last column.
 struct Pool {
     // The context's chain length is set before the strategy is made from that same context, and
     // every model and algorithm below shares this one strategy, so column indices match the
     // strategy's cycle list.
-    Pool() {
+    explicit Pool(bool secondAltruist = false) {
         pool.Donor(11, 1, 40).Donor(12, 2, 50).Donor(13, 3, 60).Donor(14, 4, 45).Donor(20, 20, 30, true);
         pool.Arc(11, 2, 10).Arc(12, 1, 20).Arc(12, 3, 5).Arc(13, 1, 7).Arc(14, 1, 3).Arc(20, 3, 9);
+        // Both altruistic donors want patient 3, so at most one of them can start a chain.
+        if (secondAltruist) pool.Donor(21, 21, 35, true).Arc(21, 3, 4);
         pool.Build();
         context->SetAltruisticChainLength(1);
         strategy = std::make_shared<PricingCycleStrategy>(pool.list, pool.input, context);
@@ -88,6 +92,16 @@
         }
         return -1;
     }
+
+    // The column of the chain started by the altruistic donor with the given external node id, or
+    // -1 if there is none.
+    int ChainOf(int node) {
+        const int index = pool.Patient(node);
+        return ColumnOf([index](const CycleEntry& e) { return e.AltruisticCycle() && e.Contains(index); });
+    }
+
+    // The column of the k-th altruistic donor left unused; these follow every cycle and chain.
+    int UnusedColumn(int k) { return strategy->GetAllCycles()->TotalNumberOfCycles() + k; }
 
     PoolBuilder pool;
     std::shared_ptr<AlgorithmContext> context = std::make_shared<AlgorithmContext>();
@@ -151,6 +165,39 @@
     EXPECT_EQ(model->ObjectiveValues()[three], 3.0);
 }
 
+TEST(CoinKidneyModelTest, EachAltruisticDonorHasItsOwnRowsAndUnusedColumn) {
+    Pool pool(true);
+    auto model = pool.Model(Size());
+    // Participants 1, 2, 3 and the nodes of both altruistic donors.
+    const int p = 5;
+    ASSERT_EQ(model->NumberOfColumns(), 4 + 2);
+    ASSERT_EQ(model->NumberOfRows(), p + 2 * 2);
+    // Each donor has one row of at most 1 and one of at least 1, next to each other.
+    const double inf = std::numeric_limits<double>::max();
+    EXPECT_EQ(model->RowLower(), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(model->RowUpper(), (std::vector<double>{1, 1, 1, 1, 1, 1, inf, 1, inf}));
+
+    const auto& matrix = model->Matrix();
+    const int nodes[] = {20, 21};
+    for (int k = 0; k < 2; ++k) {
+        const int chain = pool.ChainOf(nodes[k]);
+        const int unused = pool.UnusedColumn(k);
+        ASSERT_GE(chain, 0);
+        const int own = p + 2 * k;
+        const int other = p + 2 * (1 - k);
+        for (int column : {chain, unused}) {
+            EXPECT_EQ(matrix.getCoefficient(own, column), 1.0);
+            EXPECT_EQ(matrix.getCoefficient(own + 1, column), 1.0);
+            EXPECT_EQ(matrix.getCoefficient(other, column), 0.0);
+            EXPECT_EQ(matrix.getCoefficient(other + 1, column), 0.0);
+        }
+        // Both chains give to patient 3, whose row lets one of them be chosen.
+        EXPECT_EQ(matrix.getCoefficient(model->ParticipantRow(pool.pool.Patient(3)), chain), 1.0);
+        EXPECT_EQ(matrix.getVectorSize(chain), 4);
+        EXPECT_EQ(matrix.getVectorSize(unused), 2);
+    }
+}
+
 // Donor 10 is named for patients 1 and 2 and gives in both two-way
 // exchanges 1-3 and 2-4: its row, after the altruistic rows and before the
 // earlier criteria's, holds the two at most once.
@@ -233,6 +280,45 @@
     EXPECT_EQ(keep->NumUnusedAltruistics(), 1);
     ASSERT_EQ(keep->InternalResult()->size(), 1u);
     EXPECT_EQ(keep->InternalResult()->at(0)->Size(), 3);
+}
+
+TEST(CoinKidneyAlgorithmTest, OfTwoDonorsForOnePatientTheBetterIsUsed) {
+    Pool pool(true);
+    for (int node : {20, 21}) {
+        // The named donor's chain is worth 3 and the other chain 2, so the two-cycle and the
+        // named chain (5) beat every other choice.
+        const int index = pool.pool.Patient(node);
+        auto algorithm = pool.Algorithm(pool.Model(std::make_shared<EntryObjective>(
+            [index](const CycleEntry& e) { return e.Contains(index) ? 3.0 : e.Size(); })));
+        algorithm->Run();
+        const auto result = algorithm->InternalResult();
+        ASSERT_EQ(result->size(), 2u);
+        const auto chain = pool.strategy->GetAllCycles()->GetCycle(pool.ChainOf(node));
+        EXPECT_TRUE(result->at(0) == chain || result->at(1) == chain) << "donor " << node;
+        EXPECT_EQ(algorithm->NumUnusedAltruistics(), 1);
+    }
+}
+
+TEST(CoinKidneyAlgorithmTest, ARowOverTheUnusedDonorsBringsOneIntoAChain) {
+    Pool pool(true);
+    auto objective =
+        std::make_shared<EntryObjective>([](const CycleEntry& e) { return e.Size(); }, IPObjective::MAX, 10.0);
+    // Both donors unused and the three-cycle: 20 + 3.
+    auto without = pool.Algorithm(pool.Model(objective));
+    without->Run();
+    EXPECT_EQ(without->NumUnusedAltruistics(), 2);
+    ASSERT_EQ(without->InternalResult()->size(), 1u);
+    EXPECT_EQ(without->InternalResult()->at(0)->Size(), 3);
+
+    // At most one unused: one chain, the two-cycle and the other donor unused, 2 + 2 + 10.
+    auto atMostOne =
+        std::make_shared<ValuesRow>("unused", KidneyConstraint::LEQ, 1.0, std::vector<double>{0, 0, 0, 0, 1, 1});
+    auto with = pool.Algorithm(pool.Model(objective, {atMostOne}));
+    with->Run();
+    EXPECT_EQ(with->NumUnusedAltruistics(), 1);
+    ASSERT_EQ(with->InternalResult()->size(), 2u);
+    EXPECT_EQ(with->InternalResult()->at(0)->Size(), 2);
+    EXPECT_EQ(with->InternalResult()->at(1)->Size(), 2);
 }
 
 TEST(CoinKidneyAlgorithmTest, ARowThatCannotBeMetEndsTheRun) {
@@ -364,6 +450,27 @@
     EXPECT_EQ(algorithm->NumUnusedAltruistics(), 1);
 }
 
+TEST(CoinKidneyAlgorithmTest, EveryUnusedDonorIsCounted) {
+    Pool pool(true);
+    auto model = pool.Model(Size());
+    OsiClpSolverInterface solver;
+    solver.loadProblem(model->Matrix(), model->ColumnLower().data(), model->ColumnUpper().data(),
+                       model->ObjectiveValues(), model->RowLower().data(), model->RowUpper().data());
+    for (int unused : {0, 1, 2}) {
+        std::vector<double> values(6, 0.0);
+        values[0] = 0.7;
+        for (int k = 0; k < unused; ++k) values[pool.UnusedColumn(k)] = 0.9;
+        CbcModel cbc(solver);
+        cbc.setBestSolution(values.data(), 6, 0.0, false);
+        auto algorithm = pool.Algorithm(model);
+        algorithm->ExtractSolution(cbc);
+        // The unused donors' columns are counted and never become entries of the result.
+        ASSERT_EQ(algorithm->InternalResult()->size(), 1u);
+        EXPECT_EQ(algorithm->InternalResult()->at(0), pool.strategy->GetAllCycles()->GetCycle(0));
+        EXPECT_EQ(algorithm->NumUnusedAltruistics(), unused);
+    }
+}
+
 TEST(CoinKidneyAlgorithmTest, ThePreviousResultStartsTheSearch) {
     Pool pool;
     auto model = pool.Model(Size());
@@ -391,6 +498,33 @@
     EXPECT_TRUE(algorithm->StartingSolution().empty());
 }
 
+TEST(CoinKidneyAlgorithmTest, DonorsWithoutAChosenChainStartUnused) {
+    Pool pool(true);
+    auto algorithm = pool.Algorithm(pool.Model(Size()));
+    auto store = std::make_shared<DataStore>(pool.pool.input, pool.pool.list, pool.strategy, pool.context);
+    algorithm->SetDataStore(store);
+    const auto all = pool.strategy->GetAllCycles();
+    const int nodes[] = {20, 21};
+    for (int k = 0; k < 2; ++k) {
+        const int chain = pool.ChainOf(nodes[k]);
+        ASSERT_GE(chain, 0);
+        store->SetLastResult(std::make_shared<CycleList>(CycleList{all->GetCycle(chain)}));
+        // Only the other donor starts unused.
+        std::vector<double> expected(6, 0.0);
+        expected[chain] = 1.0;
+        expected[pool.UnusedColumn(1 - k)] = 1.0;
+        EXPECT_EQ(algorithm->StartingSolution(), expected) << "donor " << nodes[k];
+    }
+    // The three-cycle leaves both donors unused.
+    const int three = pool.ColumnOf([](const CycleEntry& e) { return e.Size() == 3; });
+    store->SetLastResult(std::make_shared<CycleList>(CycleList{all->GetCycle(three)}));
+    std::vector<double> expected(6, 0.0);
+    expected[three] = 1.0;
+    expected[pool.UnusedColumn(0)] = 1.0;
+    expected[pool.UnusedColumn(1)] = 1.0;
+    EXPECT_EQ(algorithm->StartingSolution(), expected);
+}
+
 TEST(CoinColumnFilterTest, ExclusionsBelongToTheColumnsTheyWereFoundFor) {
     Pool first;
     // A GEQ 4 row over sizes {2, 2, 3, 0} can record columns to leave out; the any row cannot.
